The bus benchmarks publish a time and a throughput figure even when the operation being measured has failed. Packing, bus initialisation and the binary send each return a status, but the benchmarks do not check it. A quick failure therefore looks like a very fast bus layer. A run whose operation fails should be reported as an error that names the operation and the kind of failure.

Both benchmarks discard the status of the work they time. `BM_Pack` calls `Pack_Binary_Into` as a bare statement, and the send benchmark does the same with `GP_Init`. The result of `GP_Send_Binary_Data` goes only into `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing. After each loop, `SetBytesProcessed` multiplies the iteration count by the full payload, so bytes that were never packed or sent are still counted. A failing operation usually returns early, so the error shows up as an improvement in speed, which is the worst way for a benchmark to be wrong.

Suppose `GP_Init` returns `StatusNoBoard`, which is 4. Under the present lines the value is dropped, the loop runs anyway, and each iteration is credited with 131,072 bytes. Under the new lines the run is skipped before the loop with a message that starts with `GP_Init failed: `, followed by the text for that status. Likewise, if `Pack_Binary_Into` returns `StatusError`, which is 2, the present loop carries on with whatever `out` holds, whereas the new loop stops at that iteration with an error under the name `Pack_Binary_Into`. With `StatusOk` both versions do the same work.

The file already uses `state.SkipWithError` when the fake library cannot be opened, so I use the same mechanism rather than an assertion or an abort, which would also take down the remaining benchmarks. Three calls need the same test and the same message format, so a small static helper, `Skip_On_Error`, holds both and returns whether the run failed. `DialogErrorText` from the bus status header already turns a status into a name, which reads better than a raw number. It names only the first error bit it tests, and that is enough for a benchmark message. `Last_Error_Text` would be an alternative for the bus calls, but it can be empty and does not exist for packing.

Control flow after a skip needs care. Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so both loops need an explicit `break`. On an initialisation failure there is no loop to leave, so the function closes `control` and returns, because the handle would otherwise stay open. After a `break` in the send loop, the normal path still runs through `SetBytesProcessed`, which is harmless for a run marked as failed. The check inside the loops is one comparison per 128 KiB on the success path, so it should not noticeably move the figures. The explicit `DoNotOptimize` around the send becomes unnecessary, since its status now decides a branch.

To verify this, I would run both benchmarks normally and confirm that none is skipped; the fake board should accept the initialisation and a send to address 5, but that still has to be checked. Then I would temporarily pass a count one larger than the array to `Pack_Binary_Into`. Its header promises `StatusError` for that, so the run must appear as an error and not as a throughput figure.

@@ -11,6 +11,18 @@
 #include <vector>
 
 using namespace velda::bus;
+
+// Marks the run as failed, naming the step and its error, when `status` holds
+// one: a step that fails early would otherwise be reported as a fast one.
+// Returns whether it failed; a timing loop must then be left with break.
+static bool Skip_On_Error(benchmark::State& state, const char* step, Status status) {
+    if (status == StatusOk)
+        return false;
+    const QString message =
+        QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(step), DialogErrorText(status));
+    state.SkipWithError(message.toLocal8Bit().constData());
+    return true;
+}
 
 // Runs once per pair from ArgsProduct: three formats times swap off or on, six runs in all.
 static void BM_Pack(benchmark::State& state) {
@@ -43,7 +55,9 @@
     // Declared outside the loop, so every iteration packs into the same vector.
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        Pack_Binary_Into(out, data, count, format, swap);
+        const Status packed = Pack_Binary_Into(out, data, count, format, swap);
+        if (Skip_On_Error(state, "Pack_Binary_Into", packed))
+            break;
         benchmark::DoNotOptimize(out.data());
     }
     // Bytes per iteration are Words * 2, which is 131,072 for every format, so throughput is
@@ -73,12 +87,18 @@
     GP_common bus(context);
     bus.Set_Interface_Kind(KindNiGpib);
     // The board named here is gpib0, the same board that reset clears before and during the loop.
-    bus.GP_Init(QStringLiteral("MYADRS = 0, BOARD_NAME = gpib0"));
+    const Status ready = bus.GP_Init(QStringLiteral("MYADRS = 0, BOARD_NAME = gpib0"));
+    if (Skip_On_Error(state, "GP_Init", ready)) {
+        dlclose(control);
+        return;
+    }
     std::vector<uint8_t> bytes(128 * 1024, 0x5A);
     for (auto _ : state) {
         reset("gpib0"); // the fake keeps what it was sent; start empty each time
-        benchmark::DoNotOptimize(bus.GP_Send_Binary_Data(std::span<const uint8_t>(bytes), 5,
-                                                         int32_t(bytes.size()), FormatByte, 0, 0));
+        const Status sent = bus.GP_Send_Binary_Data(std::span<const uint8_t>(bytes), 5,
+                                                    int32_t(bytes.size()), FormatByte, 0, 0);
+        if (Skip_On_Error(state, "GP_Send_Binary_Data", sent))
+            break;
     }
     // Counted as the 131,072 payload bytes per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
